Let interventions be recorded and completed when the caller does not know all three IDs. Today a nozzle, pump or tank ID that arrives as zero is stored as zero, even when the nozzle registration already settles it, and the row keeps that zero when its incoming totalizer is filled in later. Such a row does not say where the work was done, and searches by nozzle miss it. A missing ID should come from the registration when that leaves a single answer. An ambiguous one stays missing, and IDs that were given are never replaced.

An intervention row carries three IDs that place it: `id_bico`, `id_bomba` and `id_tanque`. `Gera_Registro_Manutencao_Bomba` takes each one as an argument and binds it to its parameter exactly as it arrives. Nothing compares the three or asks whether one of them is zero.

Zero is a value that can easily arrive. The module's own lookups, `RetornaIDBico`, `retornaIDBomba` and `RetornaIDTanque`, give 0 when they find nothing, and a screen that asks only for the nozzle probably has no pump or tank at hand. The consequence is more than cosmetic, because the day's intervention volume is looked up by nozzle ID. A row with `id_bico` at zero therefore cannot explain a jump in that nozzle's totalizers.

Most of the missing information is already in the database. A row of `bicos_abastec` has its own key plus `id_bomba` and `id_tanque`, so it is where the three IDs meet. Knowing the nozzle determines the other two. Knowing only the pump or the tank narrows the candidates, sometimes to a single nozzle.

The rule I want is that a missing ID is filled only when all matching nozzles agree on it. I search with the IDs that are known, compare the rows that come back column by column, and keep a value only if it is the same in each of them. This covers all combinations of known and missing IDs with one query, and it does not need a separate branch for "nozzle known", "pump known" and so on.

I considered calling `RetornaIDBico` for the missing nozzle, since it takes a tank and a pump. It returns a single ID, though, and does not tell me whether a second nozzle hangs on the same pair. Picking one of two nozzles would put a plausible but possibly wrong ID in a maintenance record, which is worse than an ID that is visibly missing. It also does not help when the pump or the tank is the unknown one.

Take nozzle 4, registered on pump 2 and tank 7, and a call with `pIDBico` 4 and the other two IDs at zero. The present lines bind `id_bico` 4, `id_bomba` 0 and `id_tanque` 0. With the new lines the search on `bi.id = 4` finds one row, so the values bound are 4, 2 and 7.

Now take a call that gives only pump 2, where nozzles 3 and 4 both hang on that pump and both draw from tank 7. Today the row gets pump 2 and two zeros. After the change the tank becomes 7, because both rows say so, and the nozzle stays at zero, because 3 and 4 differ. In the comparison a disagreement sets the common value to zero, and a later row with a real ID cannot bring it back, so three or more nozzles behave like two.

Two cases return before any query runs. When all three IDs are present there is nothing to fill, so ordinary calls bind the same values as before without an extra read. When all three are zero there is nothing to search by, and without that check a station with one nozzle would have it attached to an intervention that names no place at all.

IDs that contradict each other also need a defined result. If a call gives nozzle 4 with pump 9, and nozzle 4 is on pump 2, the search finds no row and a missing tank stays at zero. I do not correct the pump or refuse the call, because an ID the caller gave is the caller's statement. Whether the table then accepts a zero probably depends on its foreign keys. That outcome is the same as today, including false if the engine refuses the insert.

`Grava_Encerrante_Manutencao_Bomba` needs the same treatment, because a row can already be stored with gaps when its incoming totalizer arrives. I read the row's IDs first, with `coalesce` so that a null column counts as missing too, and pass them through the same completion. Only the columns that actually gained a value join the `update`. Writing all three back would turn a null that stays unknown into a zero, which a foreign key could refuse.

Putting the completed IDs in the same `update` as `encerrante_in` and `vespeb` matters as well. A second statement could fail after the first had already been committed, leaving the totalizer written and the function returning false. With one statement the row receives both or neither. When no row has `pIDPlaca`, the IDs read are all zero, the completion returns at once, and the `update` runs with its two usual columns and still gives true.

Errors keep their contract. Both lookups run inside the existing `try`, so a database error in either of them ends in false without a message. In the insert I place the lookup ahead of the statement, and so ahead of the call to `RetornaProximoID`, so that a failed lookup does not use up a generator value. The comment over the update speaks of a single statement, so it has to be reworded.

The registration consulted is the one in force at the moment of the call. If a nozzle has moved to another pump between the intervention and its completion, the gap is filled with the new pump. That affects only rows that were stored incomplete, and the IDs they do hold limit the search, so I accept it. The signatures stay as they are, which means that callers need no change to benefit.

Tests should pin down the nozzle-only call, the pump shared by two nozzles on one tank, and a contradictory pair whose third ID stays as it came, provided the schema lets a zero be stored. For the completion, a row stored with a missing pump should gain it together with its totalizer, and a row with three IDs should keep them. The existing checks that pass 1, 1 and 1 return early from the completion, so their results should not move.

@@ -10,6 +10,28 @@
 
 namespace {
 
+// The three IDs that say where an intervention was made. Zero stands for one that is not known,
+// which is also what the ID lookups of the module give when they find nothing.
+struct TLigacao {
+    int bico = 0;
+    int bomba = 0;
+    int tanque = 0;
+};
+
+// One of the three IDs, with the column that holds it in bicos_abastec and the one that holds it
+// in placas_abastec. For the nozzle the first is the key of its own row.
+struct TColunaLigacao {
+    int TLigacao::*id;
+    const char* emBicos;
+    const char* emPlacas;
+};
+
+constexpr TColunaLigacao kColunasLigacao[] = {
+    { &TLigacao::bico, "id", "id_bico" },
+    { &TLigacao::bomba, "id_bomba", "id_bomba" },
+    { &TLigacao::tanque, "id_tanque", "id_tanque" },
+};
+
 // Volumes are kept in thousandths of a litre; the difference of two readings carries
 // the binary noise of the subtraction, which is dropped here.
 double Milesimos(double valor)
@@ -19,11 +41,84 @@
     return std::round(valor * 1000.0) / 1000.0;
 }
 
+// The IDs an intervention is stored with now; all zero when no row has this ID. A null column
+// counts as zero, since both mean that the ID is missing.
+TLigacao LigacaoGravada(int pIDPlaca)
+{
+    TLigacao ligacao;
+    TSQLQuery query;
+    query.SetSQLConnection(gConexao);
+    query.SQL() << QStringLiteral("select coalesce(p.id_bico, 0) as id_bico,")
+                << QStringLiteral("coalesce(p.id_bomba, 0) as id_bomba,")
+                << QStringLiteral("coalesce(p.id_tanque, 0) as id_tanque")
+                << QStringLiteral("from placas_abastec p where p.id = :pID");
+    query.ParamByName(QStringLiteral("pID"))->SetAsInteger(pIDPlaca);
+    query.Open();
+    if (!query.IsEmpty()) {
+        for (const TColunaLigacao& c : kColunasLigacao)
+            ligacao.*c.id = query.FieldByName(QLatin1String(c.emPlacas))->AsInteger();
+    }
+    query.Close();
+    return ligacao;
+}
+
+// Fills the missing IDs from the nozzles registered with the known ones. An ID is taken only when
+// all those nozzles agree on it; otherwise it stays zero. The known IDs are never changed, and
+// when they contradict the registration no nozzle is found and nothing is filled.
+TLigacao CompletaLigacao(TLigacao ligacao)
+{
+    QStringList condicoes;
+    bool falta = false;
+    for (const TColunaLigacao& c : kColunasLigacao) {
+        if (ligacao.*c.id != 0)
+            condicoes << QStringLiteral("bi.%1 = :%1").arg(QLatin1String(c.emBicos));
+        else
+            falta = true;
+    }
+    // Without any known ID there is nothing to search by, not even at a station with one nozzle.
+    if (!falta || condicoes.isEmpty())
+        return ligacao;
+
+    TSQLQuery query;
+    query.SetSQLConnection(gConexao);
+    query.SQL() << QStringLiteral("select bi.id as id_bico,")
+                << QStringLiteral("coalesce(bi.id_bomba, 0) as id_bomba,")
+                << QStringLiteral("coalesce(bi.id_tanque, 0) as id_tanque")
+                << QStringLiteral("from bicos_abastec bi")
+                << QStringLiteral("where ") + condicoes.join(QStringLiteral(" and "));
+    for (const TColunaLigacao& c : kColunasLigacao) {
+        if (ligacao.*c.id != 0)
+            query.ParamByName(QLatin1String(c.emBicos))->SetAsInteger(ligacao.*c.id);
+    }
+    query.Open();
+    TLigacao comum;
+    bool primeira = true;
+    for (; !query.Eof(); query.Next()) {
+        for (const TColunaLigacao& c : kColunasLigacao) {
+            const int valor = query.FieldByName(QLatin1String(c.emPlacas))->AsInteger();
+            // Two nozzles that differ leave zero, and no later row brings a value back.
+            if (primeira)
+                comum.*c.id = valor;
+            else if (comum.*c.id != valor)
+                comum.*c.id = 0;
+        }
+        primeira = false;
+    }
+    query.Close();
+
+    for (const TColunaLigacao& c : kColunasLigacao) {
+        if (ligacao.*c.id == 0)
+            ligacao.*c.id = comum.*c.id;
+    }
+    return ligacao;
+}
+
 } // namespace
 
 // Inserts one intervention, with EF as the totalizer going out and EI as the one coming in. A
 // database error gives false without any message, so the caller has to test the result and tell
-// the user.
+// the user. A nozzle, pump or tank ID given as zero is taken from the nozzle registration when
+// the other IDs leave a single answer; if they do not, the zero is stored as it came.
 bool TDmPosto::Gera_Registro_Manutencao_Bomba(double EF, double EI, int pIDBomba, int pIDTanque,
     int pIDBico, TDateTime pData, TDateTime pHora, const QString& pCNPJ, const QString& pCPF,
     const QString& pLacreOld, const QString& pLacreNew, const QString& pMotivo,
@@ -34,6 +129,8 @@
     try {
         TSQLQuery query;
         query.SetSQLConnection(gConexao);
+        // Looked up before anything else, so a failure here does not use up a generator value.
+        const TLigacao ligacao = CompletaLigacao({ pIDBico, pIDBomba, pIDTanque });
         // The columns and the parameters are listed in the same order and matched by position. A
         // new column has to enter both lists and also receive its value below.
         query.SQL() << QStringLiteral("insert into placas_abastec (")
@@ -62,9 +159,9 @@
         // The ID is taken inside the try, so a failure in getting it also ends in false and not in
         // an exception.
         inteiro("id", RetornaProximoID(QStringLiteral("PLACAS_ABASTEC")));
-        inteiro("id_tanque", pIDTanque);
-        inteiro("id_bomba", pIDBomba);
-        inteiro("id_bico", pIDBico);
+        inteiro("id_tanque", ligacao.tanque);
+        inteiro("id_bomba", ligacao.bomba);
+        inteiro("id_bico", ligacao.bico);
         query.ParamByName(QStringLiteral("data"))->SetAsDate(pData);
         query.ParamByName(QStringLiteral("hora"))->SetAsTime(pHora);
         texto("motivo", pMotivo);
@@ -94,15 +191,28 @@
 
 // Replaces the incoming totalizer of an intervention already recorded. The outgoing one is not
 // read here, so pVESPEB has to arrive already worked out from it, and it is stored without the
-// rounding the insert applies. True means only that the statement ran, even if no row has this ID.
+// rounding the insert applies. A nozzle, pump or tank ID the row still lacks is filled in by the
+// same rule as in the insert. True means only that the statements ran, even if no row has this ID.
 bool TDmPosto::Grava_Encerrante_Manutencao_Bomba(int pIDPlaca, double pEncerrante, double pVESPEB)
 {
     try {
         TSQLQuery query;
         query.SetSQLConnection(gConexao);
-        query.SQL() << QStringLiteral("update placas_abastec p set")
-                    << QStringLiteral("p.encerrante_in = :pEncerrante,")
+        const TLigacao gravada = LigacaoGravada(pIDPlaca);
+        const TLigacao ligacao = CompletaLigacao(gravada);
+        query.SQL() << QStringLiteral("update placas_abastec p set");
+        // Only the IDs that gained a value are written: a null that stays unknown must not become
+        // a zero.
+        for (const TColunaLigacao& c : kColunasLigacao) {
+            if (ligacao.*c.id != gravada.*c.id)
+                query.SQL() << QStringLiteral("p.%1 = :%1,").arg(QLatin1String(c.emPlacas));
+        }
+        query.SQL() << QStringLiteral("p.encerrante_in = :pEncerrante,")
                     << QStringLiteral("p.vespeb = :pVespeb") << QStringLiteral("where p.id = :pID");
+        for (const TColunaLigacao& c : kColunasLigacao) {
+            if (ligacao.*c.id != gravada.*c.id)
+                query.ParamByName(QLatin1String(c.emPlacas))->SetAsInteger(ligacao.*c.id);
+        }
         query.ParamByName(QStringLiteral("pEncerrante"))->SetAsFloat(pEncerrante);
         query.ParamByName(QStringLiteral("pVespeb"))->SetAsFloat(pVESPEB);
         query.ParamByName(QStringLiteral("pID"))->SetAsInteger(pIDPlaca);
